The rounded raw image tests leave gaps around clamped input. The table of bad radii, triangle counts and sizes checks only the vertex count, the area and that texture coordinates are finite, so a wrongly mapped texture would pass. The radius limit is also not tried there on a rectangle taller than wide.

Please cover that tall case. For the table's non-empty meshes, check the extent and every vertex's texture coordinate; for all its rows, check triangle count and winding. The other tests should check every vertex's coordinate too. A failure should name the rectangle's size.

The table in this test exists to show that bad input never breaks the mesh, but what it verifies is thin. For each case it compares `VertexCount()` and `Area()`, and then asks only that both components of each `uv` are finite. None of these checks ties a vertex to the part of the texture that it should show. If the texture offsets of a corner were computed from the raw radius instead of the limited one, the vertex count and the area would be unchanged and the coordinates would still be finite.

A concrete case is the first row, size 100 by 40 with radius 10 and a triangle count of 0 that is raised to 1. A mesh whose texture coordinates were all zero would pass the loop as it stands, because zero is finite. Once the loop uses the texture rectangle (0.25, 0.5, 0.5, 0.25), the vertex at (-40, 20) must have the coordinate (0.30, 0.75), and a zero there fails.

The second gap is the radius limit. The header promises half of the smaller side, but each table row that draws something is 100 wide and 40 high, and none of those rows has a radius above the limit. The neighbouring test that does reach the limit, with its radius of 30, also uses a 100 by 40 rectangle. Code that always took half of the height would satisfy all of that. A 40 by 100 rectangle with radius 30 separates the two readings: half of the width gives 20, whereas half of the height gives 50 and would leave the radius at 30.

For the coordinates I want one rule instead of more hand-written points. The fixture's `UvIs` is good for spelling out single positions, and the explicit points are worth keeping because they are readable and independent of any formula. However, it needs a position and an expected value for each call, which does not scale to meshes of up to 96 vertices. The rule is that the coordinate lies in the texture rectangle where the vertex lies in the drawn rectangle, and the existing points already agree with it. For example, (40, 10) is 0.9 of the way across and 0.75 of the way up, which gives (0.70, 0.6875).

I write that rule as a free function, `UvFollowsPosition`, next to the `RoundCornerTest` alias. It needs only a mesh and two rectangles, so there is no reason to turn the alias into a derived fixture class. It uses the same 1e-4 tolerance as `UvIs`, and its failure text gives the position, the actual coordinate and the expected one. The comparison is written as a negated "less than or equal", because a NaN distance makes "greater than" false and would slip through as a success.

The triangle count becomes an explicit column, `mesh_triangles`, because the `triangles` field is the requested number and may lie outside the allowed range. The expected values follow the pattern of the first test, 6 plus four times the triangles used per corner: 10 for one triangle, 86 for twenty and 46 for ten. The row with the negative radius also expects 46, since its vertex count shows that the collapsed fans keep their vertices and the header gives every corner a fan. `AllClockwise` accepts degenerate triangles, so square corners do not trip it.

The empty rectangles need care. Their meshes have no vertices, so `TriangleCount()` must be 0 and the winding check passes trivially, but the extent check cannot be applied. The fixture's extent of an empty mesh is a default rectangle at the origin, whereas a 0 by 40 rectangle starts at y = -20. The position rule would also divide by a zero size if it had any vertex to look at. The loop therefore stops after the general checks when a row expects no vertices.

Failure messages need a small improvement as well. The two empty rows both print "10 10" today, so a failure does not say which of them broke. A `SCOPED_TRACE` with the size, the radius and the requested triangle count identifies the row for every check in the loop, including the new ones, and replaces the suffix that two of the checks repeat.

The tall row should pin down these values: 56 vertices, 46 triangles, the extent from (-20, -50) to (20, 50), and the area for radius 20 with ten steps. The square-corner area of 4000 holds for 40 by 100 just as for 100 by 40, so the `area` helper should carry over unchanged. On that mesh the vertex at (-20, 30) must map to (0.25, 0.70). I also apply the position rule in the other two tests, once with the whole texture at the limited radius and once with the partial texture rectangle. The finite check stays as it is.

@@ -1,6 +1,6 @@
 // The rounded raw image: its vertices and their texture coordinates over a texture
-// rectangle that is not the whole texture, the radius limit, the clamped triangle count
-// and the empty rectangle.
+// rectangle that is not the whole texture, the radius limit of wide and tall rectangles,
+// the clamped triangle count and the empty rectangle.
 
 #include "widgets/canvas_images/round_corner_raw_image.h"
 
@@ -13,6 +13,17 @@
 
 using RoundCornerTest = canvas_image_test::CanvasImageTest;
 
+// Every vertex has the texture coordinate that lies in `uv` where the vertex lies in `rect`.
+::testing::AssertionResult UvFollowsPosition(const eng::UiMesh& mesh, const eng::Rect& rect, const eng::Rect& uv) {
+  for (const eng::UiVertex& v : mesh.vertices) {
+    const eng::Vec2 expected = uv.Min() + (eng::Vec2(v.position) - rect.Min()) / rect.Size() * uv.Size();
+    if (!(glm::distance(v.uv, expected) <= 1e-4f))  // a NaN fails as well
+      return ::testing::AssertionFailure() << "uv " << v.uv.x << "," << v.uv.y << " at " << v.position.x << ","
+                                           << v.position.y << ", not " << expected.x << "," << expected.y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RoundCornerTest, ARadiusTooLargeForTheRectangleIsHalfItsSmallerSide) {
   auto* image = Add<RoundCornerRawImage>("round", eng::Vec2(100, 40));
   image->SetTexture(texture);
@@ -21,6 +32,8 @@
   ASSERT_EQ(mesh.VertexCount(), 12 + 4 * 11);
   EXPECT_EQ(mesh.TriangleCount(), 6 + 4 * 10);
   EXPECT_TRUE(ExtentIs(mesh, eng::Rect(-50, -20, 100, 40)));
+  // The limited radius counts for the texture too.
+  EXPECT_TRUE(UvFollowsPosition(mesh, eng::Rect(-50, -20, 100, 40), eng::Rect(0, 0, 1, 1)));
   EXPECT_EQ(eng::Vec2(mesh.vertices[7].position), eng::Vec2(30, 0)) << "the top-right centre, radius 20";
   EXPECT_TRUE(AllClockwise(mesh));
   // A polygon of 10 steps a corner: the rectangle less four corners, plus four fans.
@@ -41,6 +54,8 @@
   EXPECT_TRUE(UvIs(mesh, eng::Vec2(50, -10), eng::Vec2(0.75f, 0.5f + 0.0625f)));
   EXPECT_TRUE(UvIs(mesh, eng::Vec2(40, -20), eng::Vec2(0.70f, 0.5f)));
   EXPECT_TRUE(UvIs(mesh, eng::Vec2(40, 10), eng::Vec2(0.70f, 0.6875f)));
+  // The same rule holds at every other vertex.
+  EXPECT_TRUE(UvFollowsPosition(mesh, eng::Rect(-50, -20, 100, 40), eng::Rect(0.25f, 0.5f, 0.5f, 0.25f)));
   // The top-right fan's middle rim point: 45 degrees round its centre.
   const float d = 10 * std::sqrt(0.5f);
   EXPECT_TRUE(UvIs(mesh, eng::Vec2(40 + d, 10 + d), eng::Vec2(0.70f + 0.05f * std::sqrt(0.5f), 0.6875f + 0.0625f * std::sqrt(0.5f))));
@@ -55,23 +70,35 @@
     float radius;
     int triangles;
     int vertices;
+    int mesh_triangles;
     float area;
   };
   const Case cases[] = {
-      {{100, 40}, 10, 0, 12 + 4 * 2, area(10, 1)},     // at least one triangle a corner
-      {{100, 40}, 10, 50, 12 + 4 * 21, area(10, 20)},  // at most twenty
-      {{100, 40}, -5, 10, 12 + 4 * 11, 4000},          // a negative radius is 0: square corners
-      {{0, 40}, 10, 10, 0, 0},                         // an empty rectangle draws nothing
-      {{100, 0}, 10, 10, 0, 0},
+      {{100, 40}, 10, 0, 12 + 4 * 2, 6 + 4 * 1, area(10, 1)},      // at least one triangle a corner
+      {{100, 40}, 10, 50, 12 + 4 * 21, 6 + 4 * 20, area(10, 20)},  // at most twenty
+      {{100, 40}, -5, 10, 12 + 4 * 11, 6 + 4 * 10, 4000},          // a negative radius is 0: square corners
+      {{40, 100}, 30, 10, 12 + 4 * 11, 6 + 4 * 10, area(20, 10)},  // at most half the smaller side, here the width
+      {{0, 40}, 10, 10, 0, 0, 0},                                  // an empty rectangle draws nothing
+      {{100, 0}, 10, 10, 0, 0, 0},
   };
+  const eng::Rect uv(0.25f, 0.5f, 0.5f, 0.25f);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size.x << " x " << c.size.y << ", radius " << c.radius << ", triangles "
+                                      << c.triangles);
     auto* image = Add<RoundCornerRawImage>("round", c.size);
+    image->SetUvRect(uv);
     image->Radius = c.radius;
     image->TriangleNum = c.triangles;
     const eng::UiMesh& mesh = MeshNow(*image);
-    EXPECT_EQ(mesh.VertexCount(), c.vertices) << c.radius << " " << c.triangles;
-    EXPECT_NEAR(mesh.Area(), c.area, 0.05f) << c.radius << " " << c.triangles;
+    EXPECT_EQ(mesh.VertexCount(), c.vertices);
+    EXPECT_EQ(mesh.TriangleCount(), c.mesh_triangles);
+    EXPECT_NEAR(mesh.Area(), c.area, 0.05f);
+    EXPECT_TRUE(AllClockwise(mesh));
     for (const eng::UiVertex& v : mesh.vertices) EXPECT_TRUE(std::isfinite(v.uv.x) && std::isfinite(v.uv.y));
+    if (c.vertices == 0) continue;  // an empty mesh has no extent to compare
+    const eng::Rect rect(-0.5f * c.size, c.size);
+    EXPECT_TRUE(ExtentIs(mesh, rect));
+    EXPECT_TRUE(UvFollowsPosition(mesh, rect, uv));
   }
 }
 
